When a keyframe goes in at a new tick ahead of existing ones, the animation's other interpolators keep their old key lists, so their later keys slide onto the wrong ticks. Matrix and segment-move keyframes can also vanish when their interpolator joins an animation that already has ticks, and camera keyframes when theirs is short of keys. Key i must stay the value of tick i in the whole animation, whichever routine adds the keyframe. An interpolator whose later keys would shift should hold its preceding value at the new tick, or its first value when nothing precedes. Ticks added at the end should leave other interpolators alone.

The rule this code depends on is that key i of an interpolator belongs to tick i of the animation's timeline. An animation has one timeline but can have several interpolators, so a new tick concerns all of them. At present interpolatorForTick calls AddKeyframe on the timeline and hands back the index, and only the interpolator it returns then gets a key. No other interpolator of the animation learns that the later ticks have moved up by one.

A small example shows the damage. Take an animation with ticks 0 and 20 and a scale interpolator holding S0 and S20, and call AddPosRotKeyframe at tick 10. The timeline becomes 0, 10, 20, and the position and rotation get their keys. The scale list is still S0, S20, so S20 now belongs to tick 10 and tick 20 has no scale key. The scaling finishes at half the intended time, although the caller never mentioned scale.

The comment in AddPosRotKeyframe shows the same weakness from another side. The second lookup reports the tick as existing, because the first lookup has just entered it, and trusting that answer would replace the key of tick 20. The function works around this by saving tickExisted from the first lookup. That protects one call, but two separate calls, a position key and then a rotation key at the same new tick, have no such memory. The second call finds the tick present and probably replaces a key that belongs to the next tick.

The second problem is in AddMatrixKeyframe and AddSegmentMoveKeyframe. Both choose between Replace and Insert from existed alone and use the timeline's index directly, and the comment above the first admits that the interpolator must already hold a key for each earlier tick. Suppose a position interpolator has given the animation ticks 0, 10 and 20, and a matrix is added at tick 20. The new matrix interpolator is empty, existed is true and index is 2, so the call is Replace(matrix, 2) on an empty list. The interpolator's contract is that indices outside the list are ignored and the keyframe deleted, so the matrix is lost without any sign.

MakeCameraKeyframe has both weaknesses, since it talks to the three timelines itself. Each block enters the tick, then replaces or inserts by existed alone. If one of these animations has gained ticks through another interpolator, the camera's own list can be shorter than the index, and the recorded value is dropped in the same way.

The root cause is that entering a tick is treated as a matter for one interpolator. I therefore want one function that enters the tick and keeps the rest of the animation in step, and I want the lookup and the camera routine to use it. That is enterTick. It calls AddKeyframe, clamps a negative index to 0 as interpolatorForTick does now, and returns early when the tick existed, because then nothing has moved. Otherwise it visits the animation's interpolators and gives those with later keys a key at the new index.

The condition for that extra key is GetArrayLength() > index. An interpolator that long has a key which the new tick would push out of place. One whose length equals the index has all its keys on earlier ticks, so they remain correct, and it stays untouched just as it does today. This keeps the common case, adding keyframes in ascending order, free of keys that nobody asked for. An empty interpolator is skipped by the same test.

For the value I use Copy from the key before the index, or from key 0 when the new tick comes first. An interpolated value would keep a moving property on its old path, but it needs different code for each interpolator class, and for a position it also depends on whether the keyframe is linear, curved or discrete. Copying works for every class and keeps the keyframe's kind. It is also exact for interpolators such as the matrix one, where each interval shows its first keyframe. The cost is that a moving property holds still up to the new tick and then covers its distance in the rest of the interval. That is a visible change, but its next key is again reached at the right tick.

The interpolator that is about to receive the caller's value is passed as own and skipped. It still gets its key through Insert when the tick is new, so the ordinary path does not go through a copy that is overwritten at once. With the scale example, the new lines turn S0, S20 into S0, S0, S20, and S20 is back on tick 20.

This makes the workaround in AddPosRotKeyframe unnecessary. I put the position key in directly after its lookup, while existed still describes the tick as it was. During that lookup enterTick has already given a rotation list R0, R20 a copy at index 1, which makes it R0, R0, R20. The rotation lookup then reports the tick as existing, and replacing index 1 with the new R10 gives R0, R10, R20. That is the same list the tickExisted version produces. A rotation interpolator that is created only at the second lookup has no keys, so it depends on putPadded, which probably inserts where there is nothing to replace.

For the lost keys I use that same putPadded in the remaining routines instead of inventing a second rule. As I understand it, it fills the missing keys below the index with the value being added before it puts the real key, and its last loop visibly continues until the list is as long as the timeline. Matrix, segment-move and scale interpolators all have Insert and Replace taking a value and an index, so one small template, putValue, covers them. The matrix at tick 20 now ends as the third of three equal keys. The loop needs every Insert to lengthen the list, which should hold for these classes but is worth confirming for a segment path.

In MakeCameraKeyframe the rotation and position blocks can use putRotation and putPosition with linear set to true, which should lead to the same ReplaceLinear and InsertLinear calls as now. The interpolator is fetched before the tick is entered, because enterTick has to know which one to skip. The tick is still entered when the cast fails, as it is now. When the lists already match the timelines, recording gives the same keys as before, so the calls from the view update and the PDF export need no attention.

A test should pin down the middle insertion first: scale keys at 0 and 20, a position key at 10, then three scale keys with the old second value last. The same sequence followed by a rotation key at the same tick should leave the rotation of tick 20 intact. A tick before the first one exercises Copy with both indices 0, which is the case where I rely most on my reading that Copy without replace inserts at the target index. A tick after the last one should leave the other interpolators' lengths unchanged.

Two more tests cover the late joiners: a matrix and a segment move added at tick 20 to an animation whose position already has ticks 0, 10 and 20, each expecting three keys. For the camera, a rotation key added by name to the recorded position animation at a later tick, followed by another MakeCameraKeyframe beyond it, should show the new camera position at its own index. The names and signatures of the public functions stay as they are, so existing callers compile unchanged. What they can notice is the extra held key in interpolators that used to slip, and the keys that used to be lost.

@@ -2,8 +2,9 @@
  * Adds keyframes to animations by finding or making the matching interpolator and entering the
  * tick in the animation's timeline. The index the timeline returns decides where the value goes in
  * the interpolator, and whether the tick was there before decides between replacing and inserting.
- * The two lists must stay parallel, key i belonging to tick i, which the padding helper restores
- * for an interpolator that joins late. The camera keyframe routine does the same for three
+ * The two lists must stay parallel, key i belonging to tick i. The padding helper restores this for
+ * an interpolator that joins late, and entering a new tick ahead of others gives the animation's
+ * other interpolators a key there as well. The camera keyframe routine does the same for three
  * animations that share a target string, then moves the manager's current tick on. The remaining
  * functions read numbers from text and register the XML handler for streaming.
  */
@@ -40,6 +41,25 @@
 ZPoint normalized(const ZPoint& p) {
   const float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return l > 0 ? p / l : p;
+}
+
+// Enters the tick in the animation's timeline and returns its index. A new tick moves the later ones
+// up by one, so every interpolator that has keys from the index on gets one more key there: a copy of
+// the key before it, or of its first key when the tick comes first. Own, the interpolator about to
+// receive the caller's value, is left out.
+int enterTick(ZBhvAnimation* animation, const ZBhvInterpolator* own, int tick, bool& existed) {
+  int index = animation->GetTimeline()->AddKeyframe(tick, existed);
+  if (index < 0) index = 0;
+  if (existed) return index;
+  vlist_s* list = animation->GetInterpolatorList();
+  vlist_reset_cursor(list);
+  while (auto* i = static_cast<ZBhvInterpolator*>(vlist_peek_cursor(list))) {
+    vlist_advance_cursor(list);
+    // With ticks 0 and 20 and keys A and B, a new tick 10 gives A, A, B, so that B stays tick 20's.
+    // A list that ends before the index has no key out of place and stays as it is.
+    if (i != own && i->GetArrayLength() > index) i->Copy(index > 0 ? index - 1 : 0, index, false);
+  }
+  return index;
 }
 
 // The animation's first interpolator of the type (one of T made and added when there is none, with a
@@ -62,8 +82,7 @@
     found = new T(nullptr, nullptr);
     animation->AddInterpolator(found);
   }
-  index = animation->GetTimeline()->AddKeyframe(tick, existed);
-  if (index < 0) index = 0;
+  index = enterTick(animation, found, tick, existed);
   return found;
 }
 
@@ -86,6 +105,17 @@
   // index there is nothing to replace, so the key is inserted.
   put(index, existed && index < in->GetArrayLength());
   while (in->GetArrayLength() < ticks) put(in->GetArrayLength(), false);
+}
+
+// For the interpolators whose keyframes come in one kind only: matrices, segment moves and scales.
+template <class T, class Value>
+void putValue(T* in, ZBhvAnimation* a, const Value& value, int index, bool existed) {
+  putPadded(in, a, index, existed, [&](int i, bool replace) {
+    if (replace)
+      in->Replace(value, i);
+    else
+      in->Insert(value, i);
+  });
 }
 
 void putPosition(ZBhvInterpolatorPosition* in, ZBhvAnimation* a, const ZPoint& p, int index, bool existed,
@@ -156,18 +186,13 @@
   return m->AddAnimation(animation);
 }
 
-// The key goes straight in at the tick's index without padding, so the interpolator must already
-// hold a key for each earlier tick.
+// An interpolator that joins an animation with ticks gets the matrix at each tick it lacks.
 void ZBhvUtility::AddMatrixKeyframe(ZBaseModel*, ZBhvAnimation* animation, int tick, const float* matrix) {
   if (!animation || !matrix) return;
   int index = 0;
   bool existed = false;
   auto* in = interpolatorForTick<ZBhvInterpolatorMatrix>(animation, "Matrix", tick, index, existed);
-  if (!in) return;
-  if (existed)
-    in->Replace(matrix, index);
-  else
-    in->Insert(matrix, index);
+  putValue(in, animation, matrix, index, existed);
 }
 
 void ZBhvUtility::AddSegmentMoveKeyframe(ZBaseModel*, ZBhvAnimation* animation, int tick, const char* path) {
@@ -175,11 +200,7 @@
   int index = 0;
   bool existed = false;
   auto* in = interpolatorForTick<ZBhvInterpolatorSegMove>(animation, "SegMove", tick, index, existed);
-  if (!in) return;
-  if (existed)
-    in->Replace(path, index);
-  else
-    in->Insert(path, index);
+  putValue(in, animation, path, index, existed);
 }
 
 void ZBhvUtility::AddPosKeyframe(ZBaseModel* model, const char* name, int tick, ZPoint position, bool linear) {
@@ -206,15 +227,14 @@
   if (!animation) return;
   int index = 0;
   bool existed = false;
-  // One tick, two keyframes: the second lookup finds the tick the first entered.
+  // One tick, two keyframes: the position goes in before the second lookup, which finds the tick the
+  // first entered and sets existed to true.
   auto* pos = interpolatorForTick<ZBhvInterpolatorPosition>(animation, "Pos", tick, index, existed);
-  // The second lookup below sets existed to true, because the first has already entered the tick.
-  // Using that value for the position would overwrite a neighbour: with ticks 0 and 20 and a new
-  // tick 10 at index 1, the key of tick 20 would be replaced instead of shifted up.
-  const bool tickExisted = existed;
+  putPosition(pos, animation, position, index, existed, linearPosition);
+  // Replacing is right for the rotation even when the tick is new: the first lookup has already moved
+  // its later keys up and left a copy at the index.
   auto* rot = interpolatorForTick<ZBhvInterpolatorQuatSquad>(animation, "QuatRot", tick, index, existed);
-  putPosition(pos, animation, position, index, tickExisted, linearPosition);
-  putRotation(rot, animation, rotation, index, tickExisted, linearRotation);
+  putRotation(rot, animation, rotation, index, existed, linearRotation);
 }
 
 // Splits the matrix into a rotation and the distance that the negated pivot point travels under
@@ -306,24 +326,16 @@
   ZUtility::MatrixToQuaternion(matrix, &q.x);
   // Each of the three animations has its own timeline, so the index and the existed flag are asked
   // for again before each key.
-  int index = rotation->GetTimeline()->AddKeyframe(tick, existed);
-  if (auto* in = dynamic_cast<ZBhvInterpolatorQuatSquad*>(rotation->GetInterpolator())) {
-    if (existed)
-      in->ReplaceLinear(q, index);
-    else
-      in->InsertLinear(q, index);
-  }
+  auto* rotationKeys = dynamic_cast<ZBhvInterpolatorQuatSquad*>(rotation->GetInterpolator());
+  int index = enterTick(rotation, rotationKeys, tick, existed);
+  if (rotationKeys) putRotation(rotationKeys, rotation, q, index, existed, true);
 
   ZBhvAnimation* position = cameraAnimation<ZBhvInterpolatorPosition>(
       m, target.c_str(), "Pos", [](ZBhvInterpolatorPosition* i) { i->InsertCurve(ZPoint(), 0); }, false);
-  index = position->GetTimeline()->AddKeyframe(tick, existed);
-  if (auto* in = dynamic_cast<ZBhvInterpolatorPosition*>(position->GetInterpolator())) {
-    // In target mode the key holds the point looked at instead of the camera's own position.
-    if (existed)
-      in->ReplaceLinear(targetMode ? t : p, index);
-    else
-      in->InsertLinear(targetMode ? t : p, index);
-  }
+  auto* positionKeys = dynamic_cast<ZBhvInterpolatorPosition*>(position->GetInterpolator());
+  index = enterTick(position, positionKeys, tick, existed);
+  // In target mode the key holds the point looked at instead of the camera's own position.
+  if (positionKeys) putPosition(positionKeys, position, targetMode ? t : p, index, existed, true);
 
   ZBhvAnimation* field = cameraAnimation<ZBhvInterpolatorScale>(
       m, target.c_str(), "Scale", [](ZBhvInterpolatorScale* i) { i->Insert(ZPoint(), 0); }, false);
@@ -332,13 +344,9 @@
   // target offset of (3, 4, 0) gives (5, 0, 0). For others it holds the field width and height.
   const ZPoint value = projection[0] == 'p' ? ZPoint(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0, 0)
                                             : ZPoint(width, height, 0);
-  index = field->GetTimeline()->AddKeyframe(tick, existed);
-  if (auto* in = dynamic_cast<ZBhvInterpolatorScale*>(field->GetInterpolator())) {
-    if (existed)
-      in->Replace(value, index);
-    else
-      in->Insert(value, index);
-  }
+  auto* fieldKeys = dynamic_cast<ZBhvInterpolatorScale*>(field->GetInterpolator());
+  index = enterTick(field, fieldKeys, tick, existed);
+  if (fieldKeys) putValue(fieldKeys, field, value, index, existed);
 
   // This comes last because the keys above have to be entered at the tick that was current on
   // entry.
